The save dialog of a book export suggests a file name from the book title even when the export is taken from one chapter or part page. Someone who exports several chapters one after another gets names that differ only in their time stamp, so the files cannot be told apart. When exactly one chapter is selected and the suggestion is not already named after a single scene, it should carry the chapter's title after the book's. A long chapter title should be shortened cleanly rather than make the name too long for Linux. An untitled or unknown chapter should leave the suggestion as it is today.

GetExportDialogInfo has two branches for choosing a title. When oneScene and fewChapters both hold, it takes the scene's name. Otherwise it looks up the book and takes its title. The result goes through SanitizeFileName, then gets an underscore, the value of LocalStamp and the extension.

The second branch is too coarse. A selection of one chapter with several scenes lands there together with a selection of the whole book, and so does a part page exported by itself without any scene. The branch never looks at which chapter was chosen, so the user has to type the chapter into the file name by hand each time.

Take a book titled "Novel" and one selected chapter, "The Storm", with three selected scenes, exported as DOCX on 1 March 2025 at 09:30. Today the suggestion is "Novel_2025-03-01_0930.docx". Exporting the next chapter a minute later gives "Novel_2025-03-01_0931.docx", and nothing but the minute separates the two. With the change the first becomes "Novel_The_Storm_2025-03-01_0930.docx", because the two titles are joined by a space and SanitizeFileName turns spaces into underscores.

I considered using the chapter title alone, which would mirror the scene branch. Chapter titles are often as plain as "One" or "Chapter 1", though, and such a name would say nothing about the book once the file sits in a shared export folder. Keeping the book title in front also means that the existing suggestion only grows, so files of one book still sort together. The scene branch stays exactly as it is, since its naming is settled behaviour and it already tells one export from another.

Joining two titles makes an overlong name more likely, so the length needs a bound. Linux allows 255 bytes for a file name on the usual filesystems. The stamp takes 15 bytes, the underscore before it takes one, and the longest extension takes five, which makes 21. I limit the joined title to 200 bytes, so the suggestion stays at 221 bytes or fewer and leaves some room for a suffix that the user may type.

The limit counts bytes, so the cut must not land inside a UTF-8 character. CutToBytes starts at the limit and moves back while the byte there is a continuation byte. Suppose the book title has 10 bytes and the chapter title is 125 times "é", which is 250 bytes. One byte goes to the space, so 189 are left. Byte 189 is the second half of a character, so the cut falls at 188 and the joined title has 199 bytes. Without the bound the full name would have 282 bytes, which is more than the filesystem accepts.

Only the chapter title is ever shortened. If the book title alone leaves no room for a separator and at least one more byte, TitleWithChapter returns the book title untouched, which is what the dialog suggests today. The same happens when the room left is smaller than the chapter title's first character, because the cut piece is then empty. An overlong book title therefore stays as long as it is now; shortening it would change the suggestion for whole-book exports too, and that is a separate decision.

Missing data needs a clear order. If the chapter has no title or a blank one, or the draft has no chapter with that id, the book title stands alone as before. If the book is not found or its title is blank while the chapter has a title, the chapter title is used by itself, because that says more than "Export". If neither gives a name, the value stays empty and the existing fallback to "Export" applies.

The chapter repository offers no lookup by id, only GetByDraftId, so FindChapterTitle walks the draft's chapters and stops at the matching one. This reads more than a single title, but it happens once when the dialog opens, and only for a selection of one chapter. It also ties the chapter to options.DraftId, so an id from another draft does not lend its title to the suggestion. The lookup runs in the read unit that the function has already begun, so both titles come from the same snapshot.

A part page needs no special case. It is stored as a chapter, so its title is found in the same way, whether the scene list is absent or empty. I test the chapter list for exactly one entry inside the second branch, after the scene case has been ruled out. That way a single scene from a single chapter keeps its scene name, and two or more chapters keep the plain book title.

Two comments would become false and have to follow. The overview near the top says that the dialog suggestion needs just a scene or book title, and the comment above GetExportDialogInfo says that anything but a single scene is named after the book and that a missing book gives "Export". Both should describe the chapter case. The signature and the ExportDialogInfo fields do not change, so the command that opens the dialog keeps working and simply shows a more specific name.

Tests should pin down a chapter with several scenes, a part page without scenes, a single scene from one chapter, and two chapters, where the last two must give what they give today. They should also cover an untitled chapter, a chapter id from another draft, and a missing book with a titled chapter. For the length, a chapter title of two-byte characters that crosses the limit should yield valid UTF-8 and a title of 200 bytes or fewer. Since the stamp depends on the clock, these checks should compare the part before it and the extension, not the whole name.

@@ -2,6 +2,7 @@
 #include "app/export/ExportService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <filesystem>
@@ -38,7 +39,7 @@
 // type. BuildExportRequest does the gathering, with helpers for chapters, back matter, inline
 // images and the glossary. Building and rendering run inside the session's RunExclusive, because
 // the map cache they fill lives in that session and ClearMapCache empties it the same way. The
-// dialog suggestion is separate and needs just a scene or book title.
+// dialog suggestion is separate and needs just the titles of the scene, chapter or book selected.
 std::optional<delta::QuillDelta> ParseDelta(const std::optional<std::string>& json) {
     if (!json || json->empty()) return std::nullopt;
     return delta::QuillDeltaJson::Parse(*json);
@@ -53,11 +54,50 @@
     return buffer;
 }
 
+// The most bytes a suggested title may take once a chapter title is part of it. Linux allows 255 bytes for a file
+// name; the stamp, its underscore and the extension take up to 21, and the rest is room for the user's own suffix.
+constexpr std::size_t kSuggestedTitleBytes = 200;
+
+// At most maxBytes of the text, never ending inside a UTF-8 character, without spaces at the end.
+std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
 // An absent list is refused, but an empty one passes and simply selects nothing. The returned
 // reference points into the options, so it is valid only as long as they are.
 const std::vector<std::int32_t>& Required(const json::IntList& list, const char* what) {
     if (!list) throw base::ArgumentError(std::string("The export options do not list the ") + what + ".");
     return *list;
+}
+
+// The stored title of one chapter or part page; nothing when it has none or the draft has no such chapter.
+std::optional<std::string> FindChapterTitle(const storage::ChapterRepository& chapters, storage::UnitOfWork& work,
+                                            std::int32_t draftId, std::int32_t chapterId) {
+    for (const wire::Chapter& chapter : chapters.GetByDraftId(work, draftId)) {
+        if (chapter.Id == chapterId) return chapter.Title;
+    }
+    return std::nullopt;
+}
+
+// "Novel" and "The Storm" become "Novel The Storm". Only the chapter title is shortened to fit; a
+// title that is absent or blank is left out, and so is a chapter title for which no room remains.
+std::optional<std::string> TitleWithChapter(const std::optional<std::string>& book,
+                                            const std::optional<std::string>& chapter) {
+    if (!chapter || delta::utf8::IsBlank(*chapter)) return book;
+    if (!book || delta::utf8::IsBlank(*book)) return CutToBytes(*chapter, kSuggestedTitleBytes);
+    // One byte goes to the space between the two titles.
+    if (book->size() + 1 >= kSuggestedTitleBytes) return book;
+    const std::string part = CutToBytes(*chapter, kSuggestedTitleBytes - book->size() - 1);
+    if (part.empty()) return book;
+    return *book + " " + part;
 }
 
 }  // namespace
@@ -125,8 +165,9 @@
     return path;
 }
 
-// A selection of one scene from at most one chapter is named after the scene, anything else after
-// the book. When the scene or book looked up is not found, the name starts with "Export".
+// A selection of one scene from at most one chapter is named after the scene, any other selection
+// from one chapter after the book and that chapter, and anything else after the book. When these
+// lookups give no title, the name starts with "Export".
 ExportDialogInfo ExportService::GetExportDialogInfo(const wire::ExportOptions& options) const {
     std::optional<std::string> title;
     const bool oneScene = options.SelectedSceneIds && options.SelectedSceneIds->size() == 1;
@@ -134,8 +175,13 @@
     auto work = books_->BeginWork(storage::WorkKind::Read);
     if (oneScene && fewChapters) {
         if (auto scene = scenes_->GetById(work, options.SelectedSceneIds->front())) title = scene->Name;
-    } else if (auto book = books_->GetById(work, options.BookId)) {
-        title = book->Title;
+    } else {
+        if (auto book = books_->GetById(work, options.BookId)) title = book->Title;
+        // A part page exported alone comes here too: it is stored as a chapter and has no scenes.
+        if (options.SelectedChapterIds && options.SelectedChapterIds->size() == 1) {
+            const std::int32_t chapterId = options.SelectedChapterIds->front();
+            title = TitleWithChapter(title, FindChapterTitle(*chapters_, work, options.DraftId, chapterId));
+        }
     }
     ExportDialogInfo info;
     info.FileName =
